The screenshot program saves a picture of each window, but it cannot say whether a window looks different from an earlier run. Someone has to open both folders and compare the pictures by eye, so small layout shifts are easily missed. I want to run it as pelorin_screenshots --compare REFDIR OUTDIR [NAME...]. It should still save the pictures, and for each one that differs from its namesake in REFDIR, report on stderr how it differs. A differing picture, or one with no readable namesake, should count as a failure. Runs without the option must behave as they do now.

At present Take shows a window, saves its picture under the screen's name in outDir, prints the path and returns true. The only thing it checks about the picture is that grab().save succeeds. A window whose buttons have moved, or whose text is now cut off, therefore passes just like an unchanged one, and the difference is visible only to someone who opens both files.

The program already has what a comparison needs. Every picture has a stable file name, built from screen.Name plus ".png", so a folder from an earlier run lines up with a new one name by name. Take also already returns a bool that main turns into ++failures. A changed picture can use that route, which means main needs no second kind of result.

I consider comparing the two files byte by byte, which is less code. But two PNG files can hold the same pixels in different bytes, for example when the compression or the metadata differs, and a byte comparison says nothing about where a window changed. Comparing decoded pixels avoids false alarms of that kind, and it lets me report the number of changed pixels and the rectangle that encloses them. That rectangle tells the reader which part of the window to look at.

The new picture could be compared directly from the grabbed pixmap. I prefer to read it back from the path just written, because then both sides have gone through the same PNG encoding and decoding. Both images are also converted to Format_ARGB32 before the loop, so that each scan line can safely be read as QRgb values. The sizes are compared first, since the loop indexes both images with the same coordinates and must not run past the smaller one.

The order of reading and writing matters. Somebody may well pass the same folder as REFDIR and OUTDIR, to see what has changed since the last run while refreshing the pictures. If the reference were read after the save, it would be the new picture, and the comparison would always find nothing. So Take loads the reference before it calls save, and keeps it in memory until the comparison.

Take two pictures of the same window, 400x300 in the reference folder and 400x320 now. The present lines print the path and return true, and nothing mentions the extra height. With the option, the path is still printed, then stderr gets the screen's name followed by "was 400x300, is now 400x320", and Take returns false. If the sizes match and only the pixels at (10,20) and (14,22) have changed, the text is "pixels changed: 2, within 5x3 at 10,20".

A window may have no picture in REFDIR, either because it is new or because the file there cannot be decoded. QImage is null in both cases. Passing that over silently would let a mistyped or half-filled reference folder look like a clean result, so Take reports it and returns false. The new picture has been saved by then, so it can be copied into the reference folder once somebody has approved it. A REFDIR that does not exist at all is a mistake in the call, and main stops with status 2 before any window is shown, as it already does when the output folder cannot be made.

The option has to be parsed after the TApplication object is made. Its constructor takes argc by reference, and Qt removes its own options, such as -platform, from the argument list, so the positions in argv are only settled afterwards. The present code reads argv[1] as the output folder at that point too. The early argc < 2 check stays where it is, and a second check covers --compare given without both folders. Both need the same usage text, so it moves into a small function that returns 2.

I accept --compare only in front of OUTDIR. Anything after the output folder is taken as a window name today, and I do not want to make that list ambiguous. A misplaced --compare ends up in wanted like any other name, and the program probably reports it as an unknown window rather than ignoring it. That handling of unmatched names should be checked when the option is tried out.

Without the option, refDir is an empty std::optional, no reference is loaded, and Take returns true right after printing the path, as it does now. Output folder and names are still read from argv[1] and from argv[2] onwards, because the index starts at 1 and moves to 3 only when --compare is present. The usage line gains the optional part, which is the one text that changes for everybody. The comment at the top of the file has to describe the new call as well.

The comparison is exact, with no tolerance. A window with a blinking caret, a date or an animation may therefore be reported although nobody has changed it, and a reference folder made with other fonts will differ nearly everywhere. A threshold would hide precisely the one-pixel shifts that are hardest to see by eye, so I leave it out. The changed area in the message helps to recognise a caret quickly, and the names on the command line can narrow a run to the windows of interest.

A test should pin down a few things. A run compared with an untouched copy of its own output should report no difference for a static window. Altering one pixel of a reference should give a count of 1 and an area of 1x1 at that pixel, while cropping a reference should give the message about sizes. A deleted reference should count as a failure, and using one folder for both roles should still detect a picture altered beforehand. Finally, a run without --compare should print the same paths as before.

@@ -1,12 +1,15 @@
 // Shows every window of the table in Screens.cpp, waits until it is on the screen, and saves a
-// picture of it: pelorin_screenshots OUTDIR [NAME...] (no names: every window). Run it under a
-// virtual X server (scripts/screenshots does) so that real windows are drawn.
+// picture of it: pelorin_screenshots [--compare REFDIR] OUTDIR [NAME...] (no names: every window).
+// With --compare, each picture is also held against the one of the same name in REFDIR, and one
+// that differs or has no counterpart there counts as a failure. REFDIR may be OUTDIR itself. Run
+// it under a virtual X server (scripts/screenshots does) so that real windows are drawn.
 #include "Browser.UEngine.h"
 #include "Screens.h"
 #include "UApplication.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,10 +19,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace
 {
-bool Take(const TScreen& screen, const QDir& outDir)
+// Prints how the program is called; answers the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--compare REFDIR] OUTDIR [NAME...]\n", program);
+    return 2;
+}
+
+// Says how two pictures differ; empty when they show the same.
+QString Difference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("was %1x%2, is now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("pixels changed: %1, within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves the screen's picture in outDir and, when refDir is set, compares it with the one there.
+bool Take(const TScreen& screen, const QDir& outDir, const std::optional<QDir>& refDir)
 {
     std::unique_ptr<QWidget> window = screen.Make();
     if (!window) {
@@ -50,22 +95,35 @@
             10000);
         QTest::qWait(500);
     }
-    const QString path = outDir.filePath(QString::fromUtf8(screen.Name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromUtf8(screen.Name) + QStringLiteral(".png");
+    const QString path = outDir.filePath(fileName);
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before = refDir ? QImage(refDir->filePath(fileName)) : QImage();
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "%s: cannot write %s\n", screen.Name, qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!refDir)
+        return true;
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture to compare with in %s\n", screen.Name,
+                     qPrintable(refDir->path()));
+        return false;
+    }
+    const QString difference = Difference(before, QImage(path));
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", screen.Name, qPrintable(difference));
+        return false;
+    }
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     // The program's settings go to a folder of their own, never to the user's.
     QTemporaryDir home;
     if (!home.isValid())
@@ -78,13 +136,26 @@
     // Pages of ours need their scheme before the application object exists.
     TWBEngine::RegisterSchemes();
     TApplication app(argc, argv);
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    // Qt has taken its own options out of argv by now.
+    int outArg = 1;
+    std::optional<QDir> refDir;
+    if (argc > 1 && qstrcmp(argv[1], "--compare") == 0) {
+        if (argc < 4)
+            return Usage(argv[0]);
+        refDir.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!refDir->exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 2;
+        }
+        outArg = 3;
+    }
+    const QDir outDir(QString::fromLocal8Bit(argv[outArg]));
     if (!outDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", argv[outArg]);
         return 2;
     }
     QSet<QString> wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outArg + 1; i < argc; ++i)
         wanted.insert(QString::fromLocal8Bit(argv[i]));
 
     int failures = 0;
@@ -95,7 +166,7 @@
             continue;
         found.insert(name);
         try {
-            if (!Take(screen, outDir))
+            if (!Take(screen, outDir, refDir))
                 ++failures;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", screen.Name, e.what());
